The cluster merge benchmark measures documents of 10, 100 and 1000 nodes, each with a fixed number of repetitions, and ignores its command line. Looking at another cluster size, or steadying a noisy figure at 1000 nodes, means editing and rebuilding it. Let the person running it give the document sizes as arguments and set the repetition count with `--reps N`. Without arguments it must measure what it measures today. Unusable arguments should be refused with a clear message, and a size whose run cannot be completed should say why instead of exiting silently.

The benchmark's `main` takes no parameters, and its loop runs over the literal list 10, 100 and 1000. The repetition count comes from the size alone: 10 from 1000 nodes upwards, 100 from 100 nodes upwards, and 1000 below that. Anything typed after the program name is silently ignored. Someone who wants to know how the merge behaves at 300 nodes gets the usual three sizes and no hint that the request had no effect.

The repetition count matters as much as the size. At 1000 nodes each timing is an average over only 10 runs, so one slow run contributes a tenth of the total. The reported `merge_steady_vs_parse` divides two such averages, which makes it sensitive to the same disturbance. Raising the count for a careful comparison, or lowering it for a quick look, is a natural request, and it belongs with the choice of size because both decide what one run measures.

I take sizes as plain positional arguments and the count as `--reps N`. A flag for the sizes as well would only add typing, since they are the main thing to choose. Environment variables would be easy to leave set by accident and would then change a later run unnoticed. The output names already contain the size, as in `cluster.n300.merge_steady_us`, so other sizes need no new output format.

The default has to stay exactly as it is, because whoever compares figures over time probably relies on those names and their order. With no sizes given, the parsed list becomes 10, 100 and 1000 again. With no `--reps`, the count stays 0 in the options, and the loop falls back to the existing rule. A run without arguments therefore still uses 1000, 100 and 10 repetitions for the three documents.

Two examples show the difference. With the argument `300`, the present program measures 10, 100 and 1000 nodes. Afterwards it measures only 300 nodes, with 100 repetitions, because 300 falls in the middle band. With `--reps 50 1000`, the present program again does its usual run, so the document of 1000 nodes gets 10 repetitions. Afterwards that document is the only one measured, and it gets 50. The flag may stand before or after the sizes, and it applies to each size in the run.

The upper bound for a size follows from the document's own limit. `kMaxNodes` is 4096, and a record for a new key is dropped once its map is full. The holder also keeps its own record, which is why the existing check expects `n + 1` nodes after the merge. The largest document that can fit beside it therefore has 4095 nodes. I derive the bound from `kMaxNodes` instead of writing the number out, so that it follows the limit if the limit changes.

The repetition count needs a bound for another reason. Each repetition of the first merge goes into a separate cluster, `fresh[next++]`, so memory grows with the count times the size of the document. I cap the count at 1000, which is the largest value the program already uses by itself. That cap does not make every combination cheap: 1000 repetitions at 1000 nodes would hold 1000 large documents at once. I accept this, because the person asks for it explicitly and smaller counts remain available.

Parsing must be strict, because a misread argument would produce plausible figures for the wrong experiment. `std::from_chars` does not throw and shows where it stopped, so I can require that the whole text was consumed. `12x`, an empty argument, `0`, `-5` and `4096` as a size are all refused. By contrast, `std::atoi` would turn `12x` into 12 without complaint. The message gives the offending text and the accepted range, followed by a usage line, and the exit status is 2. A trailing `--reps` without a value gets its own message.

The node limit is not the only one that applies. `kMaxStateBytes` allows 8 MiB for a whole state, and a document can have a permitted number of nodes and still encode to more than that. Such a state is probably refused when it is decoded, in which case the merge timings would describe a rejection. I compare the encoded size with the limit before anything is timed, and report both numbers on standard error. I prefer this to a lower node bound, because the bytes per node depend on what the document contains.

The two existing sanity checks return 1 without a word. That is tolerable while the sizes are fixed, but it is unhelpful once the size comes from outside. If the holder does not end up with `n + 1` nodes, or one volume change does not give exactly one message, the program now says so and names the size. The conditions themselves and the exit status of 1 stay as they are. Messages go to standard error, so standard output still carries only measurements.

Sizes are measured in the order given, and a repeated size is measured again, which is handy for judging noise. If a later size fails, the figures for the earlier ones have already been printed, and the non-zero status marks the run as incomplete. If `--reps` appears twice, the last value is used. The comment at the top of the program has to change too, because it states the three sizes as though they were the only ones possible.

Since this is a benchmark, I would check it by running it and not by asserting on timings. A run without arguments should print the same metric names in the same order as before. `1` should work as the smallest document, and `300` should print only `n300` names. `4096`, `12x` and a bare `--reps` should each exit with status 2 and print no measurements. It is also worth trying 4095, where I expect either a complete set of figures or the message about the state's size, depending on how large the encoding turns out to be.

@@ -1,5 +1,5 @@
 // The cost of whole-state exchange and the size of a delta, for documents of
-// 10, 100 and 1000 nodes:
+// 10, 100 and 1000 nodes, or of the sizes given as arguments:
 //   cluster.n<N>.state_bytes          the encoded LocalState
 //   cluster.n<N>.encode_us            LocalState (clone under the lock, encode)
 //   cluster.n<N>.merge_first_us       MergeRemoteState into a node that holds none of it
@@ -7,9 +7,17 @@
 //   cluster.n<N>.parse_us             parsing the same bytes into JSON values only
 //   cluster.n<N>.merge_steady_vs_parse  the steady merge as a multiple of the parse
 //   cluster.n<N>.volume_delta_bytes   the gossip message of one volume change
+//
+// Usage: cluster_merge [--reps N] [NODES...]
+// --reps sets how often each timed step runs, for every size; without it
+// small documents get more repetitions than large ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cluster/cluster.h"
 
@@ -75,6 +83,51 @@
   return std::move(*Cluster::New(std::move(cfg)));
 }
 
+// The holder keeps its own record beside those of the document.
+constexpr int kMaxSize = static_cast<int>(kMaxNodes) - 1;
+// Every repetition of the first merge fills a cluster of its own.
+constexpr int kMaxReps = 1000;
+
+// What one run measures.
+struct Options {
+  std::vector<int> Sizes;  // nodes per document
+  int Reps = 0;            // 0: chosen by the document's size
+};
+
+// A whole decimal number from 1 to max.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || p != end || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Nothing, after a message on standard error, when an argument is unusable.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    const bool isReps = std::string_view(argv[i]) == "--reps";
+    if (isReps && ++i == argc) {
+      std::fprintf(stderr, "--reps: want a number after it\n");
+      return std::nullopt;
+    }
+    const int max = isReps ? kMaxReps : kMaxSize;
+    const std::optional<int> v = parseCount(argv[i], max);
+    if (!v) {
+      std::fprintf(stderr, "%s %s: want a whole number from 1 to %d\n",
+                   isReps ? "--reps" : "NODES", argv[i], max);
+      return std::nullopt;
+    }
+    if (isReps)
+      o.Reps = *v;
+    else
+      o.Sizes.push_back(*v);
+  }
+  if (o.Sizes.empty()) o.Sizes = {10, 100, 1000};
+  return o;
+}
+
 template <class Fn>
 double microsEach(int reps, Fn&& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -86,12 +139,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: cluster_merge [--reps N] [NODES...]\n");
+    return 2;
+  }
   timebase::FakeTime time(1'700'000'000 * timebase::kSecond);
   const int64_t now = time.Now() / timebase::kSecond;
-  for (int n : {10, 100, 1000}) {
-    const int reps = n >= 1000 ? 10 : n >= 100 ? 100 : 1000;
+  for (int n : opts->Sizes) {
+    const int reps = opts->Reps > 0 ? opts->Reps : n >= 1000 ? 10 : n >= 100 ? 100 : 1000;
     const std::string state = encodeDocument(documentOf(n, now));
+    if (state.size() > kMaxStateBytes) {
+      std::fprintf(stderr, "n%d: the state takes %zu bytes, more than the limit of %zu\n", n,
+                   state.size(), kMaxStateBytes);
+      return 1;
+    }
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(state.data()), state.size());
 
     auto holder = node(time);
@@ -106,7 +169,10 @@
     const double first = microsEach(reps, [&] { fresh[next++]->MergeRemoteState(bytes, false); });
     const double steady = microsEach(reps, [&] { holder->MergeRemoteState(bytes, false); });
     const double parse = microsEach(reps, [&] { (void)parseBounded(bytes); });
-    if (holder->CloneDocument().Nodes.size() != static_cast<size_t>(n) + 1) return 1;
+    if (holder->CloneDocument().Nodes.size() != static_cast<size_t>(n) + 1) {
+      std::fprintf(stderr, "n%d: the holder does not hold every node of the document\n", n);
+      return 1;
+    }
 
     // The own record as the holder gossips it: it has seen every other
     // member, as the gossip layer reports each one's join.
@@ -116,7 +182,10 @@
     }
     holder->SetVolume(0.75);
     auto msgs = holder->GetBroadcasts(0, 1 << 20);
-    if (msgs.size() != 1) return 1;
+    if (msgs.size() != 1) {
+      std::fprintf(stderr, "n%d: one volume change gave %zu messages, want 1\n", n, msgs.size());
+      return 1;
+    }
 
     std::printf("cluster.n%d.state_bytes %zu bytes\n", n, localBytes);
     std::printf("cluster.n%d.encode_us %.1f us\n", n, encode);
